When a script writes an entity's field to the right of a vector or entity value, the operator does not see what type the field holds. Comparing a vector or an entity with such a field gives false from both == and !=, and the vector orderings are false too. In vector arithmetic a number field is not applied to every component, as a plain number is. A field in that position should behave as a variable of the field's own type and value would, so that scripts need not copy fields into variables first.

The vector and entity operators choose their rule from the operand's type tag. `Scalar` accepts only `TYPE_INT` and `TYPE_FLOAT`, `VectorVar::operator==` returns false unless the remaining operand is `TYPE_VECTOR`, and `EntityVar::operator==` knows only `TYPE_INT` and `TYPE_ENTITY`. A `VariableVar` fits this scheme because it takes over its target's tag when it is read. A `FieldVariableVar` does not fit: it is constructed with `TYPE_UNKNOWN` and keeps that tag, although its getters read a perfectly ordinary number, vector or entity.

The comparisons show the fault most clearly. Take the vector (3, 4, 0) on the left and a field holding 5 on the right. Under the present lines `Scalar(other)` is false, then `other->GetType() != TYPE_VECTOR` is true, so `==` returns false. `!=` follows the same path and returns false as well. A script that branches on either test therefore gets an answer that has nothing to do with the field's value.

With a variable holding 5 the same comparison takes the scalar branch. `Length(value_)` is 5, so `==` is true and `!=` is false. That is the result I want from the field too. `Order` has the same gap: it returns false for an unknown tag, so all four ordering operators built on it are false. Once the field counts as a number, (3, 4, 0) <= 5 and (3, 4, 0) >= 5 both hold.

Arithmetic goes wrong more quietly. `Operand` spreads a scalar over the three components and asks anything else for a vector. A number field lands in the second group, so (3, 4, 0) * 2 gives (6, 8, 0) with a variable, but with a field it depends on what a number field returns as a vector. That is probably zeros, which would make the product (0, 0, 0). With the field recognised as a scalar, the result is (6, 8, 0) in both cases.

The entity operators have the same defect. An entity value compared with an entity field that names the same entity gives false from `==`, and one that names a different entity gives false from `!=`. The pointer comparison that would settle it is already there, but the `TYPE_ENTITY` test in front of it is never satisfied by a field reference.

The shortest remedy would be to store a tag in the field reference when it is read, as `VariableVar` does. I decide against it because the tag is public through `GetType()`, and statements or saving code may depend on a field reference being `TYPE_UNKNOWN`. I would have to check all of those places first. The tag would also have to be fixed at read time, possibly before the variable holds an entity. Resolving the operand at the moment it is used keeps the effect inside these operators.

So I introduce a small file-local class, `Resolved`, which wraps the operand for the duration of one operator. If the tag is known, it simply points at the operand. If the tag is `TYPE_UNKNOWN`, it asks for the underlying value, owns it in a `VarPtr`, and points at that instead. Its `Scalar` and `Is` members then answer by the tag of whatever it points at, and `operator->` gives access to the getters. The free function `Scalar` has no further purpose, so its test moves into the class.

The field and variable pointers inside `FieldVariableVar` are private and have no accessor, so the wrapper needs another way to obtain the value. `FieldOp` already fetches it as an object of the field's own type before combining it. I therefore let a null operand mean that the value is wanted uncombined, and `FieldOp` returns `held` in that case. With a null operand and an integer, float or vector field, the present code would go on to dereference null, so no working call can rely on the old behaviour.

Another route would be to subtract zero from the field and look at the result's type. That works for numbers and vectors, but an entity value has no arithmetic, so the result would be null, the same as for a field that yields no value. The two cases must stay distinct: an entity field that holds nobody should equal an empty entity value, while a field without a value should still give false from both comparisons. Returning `held` itself keeps that distinction.

Other objects can carry `TYPE_UNKNOWN` too, such as a plain `Variable`, or a variable reference that has not been read. Their `operator+` comes down to the base version, which ignores its argument and returns null. `Resolved` then keeps pointing at the original operand, whose tag is still unknown, and the comparisons return false as they do today. The null is passed only after the tag test, so the integer, float and vector operators never receive it.

Lifetime needs some care. The object that `FieldOp` returns is a temporary, and the operators read from it after the constructor of `Resolved` has finished. Because the wrapper owns it and is itself a local of the operator, it lives until the operator returns. In a comparison the value is read once, so the type test and the value used after it come from the same object.

In `Operand` I leave the non-scalar branch asking `other` directly. A vector field already answers `GetVectorValue` itself, and entity fields or fields without a value then contribute to vector arithmetic exactly what they contribute now. Only number fields take a different path. Each component is still combined separately, so an expression with a vector field remains component by component.

One consequence for callers is that vector and entity comparisons now read the field, where previously they returned before touching it. If the variable holds no entity, `field->GetValue(var)` runs with that empty variable. `FieldOp` allows for a null result, which leads to the old answer of false, but I still have to check that this read does not raise a script error of its own. There is also one small allocation for each such operation, which should not matter at the rate scripts run.

A test should put a field on the right of each kind of left side. For (3, 4, 0) and a field holding 5 it should expect `==`, `<=` and `>=` to hold and `!=`, `<` and `>` to fail. It should multiply the same vector by a number field of 2 and expect (6, 8, 0), and compare vectors with a vector field both equal and unequal. For entities it should cover the same entity, a different one, an integer field compared by entity number, and an empty entity field against an empty entity value. A reference whose field yields no value should still give false from both `==` and `!=`.

@@ -32,9 +32,31 @@
 
 float Length(const float (&v)[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
-// Goes by the type tag alone. A VariableVar takes over its target's tag when it is read, so it
-// counts as a scalar when its target is one.
-bool Scalar(Variable *v) { return v->GetType() == TYPE_INT || v->GetType() == TYPE_FLOAT; }
+// An operand as the vector and entity operators judge it, which is by its type tag. A VariableVar
+// takes over its target's tag when it is read, so it is judged as its target. A FieldVariableVar
+// stays TYPE_UNKNOWN, so the value of its field, an object of the field's own type, stands in for
+// it here.
+class Resolved {
+public:
+    explicit Resolved(Variable *v) : value_(v)
+    {
+        if (v->GetType() != TYPE_UNKNOWN)
+            return;
+        // With a null operand a field reference gives its value uncombined, see FieldOp. Other
+        // objects with this tag have no arithmetic and give null, so they are judged as they are.
+        held_ = v->operator+(nullptr);
+        if (held_)
+            value_ = held_.get();
+    }
+
+    bool      Is(VariableT type) const { return value_->GetType() == type; }
+    bool      Scalar() const { return Is(TYPE_INT) || Is(TYPE_FLOAT); }
+    Variable *operator->() const { return value_; }
+
+private:
+    Variable *value_;
+    VarPtr    held_;  // owns a field's value for as long as the operator works with it
+};
 
 }  // namespace
 
@@ -158,9 +180,11 @@
 // A scalar operand stands for (s, s, s).
 void Operand(Variable *other, float (&v)[3])
 {
-    // Lets one number act on all components, so (1, 2, 3) * 2 gives (2, 4, 6).
-    if (Scalar(other))
-        v[0] = v[1] = v[2] = other->GetFloatValue();
+    // Lets one number act on all components, so (1, 2, 3) * 2 gives (2, 4, 6), and so does a field
+    // that holds 2. Anything else is asked for a vector itself.
+    Resolved o(other);
+    if (o.Scalar())
+        v[0] = v[1] = v[2] = o->GetFloatValue();
     else
         other->GetVectorValue(v);
 }
@@ -195,41 +219,45 @@
 
 // Against a number the length is compared, so (3, 4, 0) == 5 holds. Against a vector all
 // components must match exactly, so two vectors of equal length can differ here while <= and >=
-// both hold.
+// both hold. A field is compared by the rule for the value it holds.
 bool VectorVar::operator==(Variable *other)
 {
-    if (Scalar(other))
-        return Length(value_) == other->GetFloatValue();
-    if (other->GetType() != TYPE_VECTOR)
+    Resolved o(other);
+    if (o.Scalar())
+        return Length(value_) == o->GetFloatValue();
+    if (!o.Is(TYPE_VECTOR))
         return false;
     float v[3];
-    other->GetVectorValue(v);
+    o->GetVectorValue(v);
     return value_[0] == v[0] && value_[1] == v[1] && value_[2] == v[2];
 }
 
 // Written out rather than negating ==, because an operand that is neither number nor vector gives
-// false from both.
+// false from both. A field that yields no value is such an operand.
 bool VectorVar::operator!=(Variable *other)
 {
-    if (Scalar(other))
-        return Length(value_) != other->GetFloatValue();
-    if (other->GetType() != TYPE_VECTOR)
+    Resolved o(other);
+    if (o.Scalar())
+        return Length(value_) != o->GetFloatValue();
+    if (!o.Is(TYPE_VECTOR))
         return false;
     float v[3];
-    other->GetVectorValue(v);
+    o->GetVectorValue(v);
     return value_[0] != v[0] || value_[1] != v[1] || value_[2] != v[2];
 }
 
 // Compares the lengths; false (no order) for an operand of another kind.
 bool VectorVar::Order(Variable *other, int &sign)
 {
-    // The operand is reduced to one number: a scalar as it stands, a vector by its length.
-    float b;
-    if (Scalar(other)) {
-        b = other->GetFloatValue();
-    } else if (other->GetType() == TYPE_VECTOR) {
+    // The operand is reduced to one number: a scalar as it stands, a vector by its length. A field
+    // counts as whichever of the two it holds.
+    Resolved o(other);
+    float    b;
+    if (o.Scalar()) {
+        b = o->GetFloatValue();
+    } else if (o.Is(TYPE_VECTOR)) {
         float v[3];
-        other->GetVectorValue(v);
+        o->GetVectorValue(v);
         b = Length(v);
     } else {
         return false;
@@ -287,22 +315,25 @@
 }
 
 // An integer is compared with the entity's number, another entity by pointer. Two empty entity
-// values are therefore equal.
+// values are therefore equal, and so are an empty entity value and an entity field that holds none.
 bool EntityVar::operator==(Variable *other)
 {
-    if (other->GetType() == TYPE_INT)
-        return GetIntValue() == other->GetIntValue();
-    if (other->GetType() == TYPE_ENTITY)
-        return value_ == other->GetEdictValue();
+    Resolved o(other);
+    if (o.Is(TYPE_INT))
+        return GetIntValue() == o->GetIntValue();
+    if (o.Is(TYPE_ENTITY))
+        return value_ == o->GetEdictValue();
     return false;
 }
 
+// Like the vector's, not the negation of ==: an operand of another kind gives false from both.
 bool EntityVar::operator!=(Variable *other)
 {
-    if (other->GetType() == TYPE_INT)
-        return GetIntValue() != other->GetIntValue();
-    if (other->GetType() == TYPE_ENTITY)
-        return value_ != other->GetEdictValue();
+    Resolved o(other);
+    if (o.Is(TYPE_INT))
+        return GetIntValue() != o->GetIntValue();
+    if (o.Is(TYPE_ENTITY))
+        return value_ != o->GetEdictValue();
     return false;
 }
 
@@ -380,6 +411,10 @@
     // operator called is that of the field's own type, so the field decides the result's type. The
     // result is null when there is no field or it yields no value, and callers must expect that.
     VarPtr held = field ? field->GetValue(var) : nullptr;
+    // A null operand asks for the value itself. Resolved uses this to learn what a field on the
+    // right of an operator holds; an entity comes back too, though it has no arithmetic.
+    if (!other)
+        return held;
     return held ? op(held.get(), other) : nullptr;
 }
 
